The split-by-count fault tests that use logs of several megabytes spend needless work preparing them. Each game's text goes through temporary strings before it reaches the log, and the test with three cases holds all its logs in memory at once. Make preparing these logs cheaper in copying and memory, with every log byte for byte the same, so that the tests spend their time on the saves they check.

The logs in these three tests are large because the failing piece has to exceed a 3 MB limit, and the way they are built multiplies that size. For each game, the expression fills a temporary string with the body, puts the marker line in front of it, which means moving the body, appends the line break, and then copies the result into the growing log. A body of 400000 bytes is therefore written several times before it rests in place, and the log itself is reallocated as it grows. In SplitByCountWithPiecesSavedWhileReadingOn, the runs are then joined with operator+, which copies whole runs again.

That test also builds the logs of its three cases before the loop starts and keeps them until the end. Their sizes are 6010420, 6000280 and 8000420 bytes, so about 20 MB stays allocated although each pass writes just one of them to mjscore.txt.

I want one helper that takes the runs of equal games, adds up the exact length, reserves it once and appends marker, body and line break directly into the log. Each byte is then written once by the builder. Adding a reserve to the existing loops would avoid the regrowth but keep the temporaries, and reserving inside the lambda would still leave the joins between runs. With a description of the runs as input, the total is known before the first append. The table of cases can then hold those descriptions, and each log becomes a temporary that lives only for its WriteFile call. The other two tests still need their log afterwards, because they compare a saved piece with a substring of it, so they keep it in a local variable.

The contents must not shift, since piece boundaries and offsets depend on them. In the 700-game test, g / 10 == 69 holds for games 690 to 699, so the runs are 690 games of 100 bytes and then 10 of 400000. In the 300-game test, g / 10 == 9 holds for games 90 to 99, which gives 90 short games, 10 long ones and 200 short ones. The marker line is 12 bytes and the closing line break 2, so a short game stays at 114 bytes, the figure the substr checks use. Both forms give 4078800 bytes for the first log and 4033200 for the second, in the same order.

The existing checks already pin down what matters: which piece fails, which earlier files survive, and the exact bytes of p69.txt and p9.txt. A run boundary that was off by one piece would change the failing piece's name, and a wrong game length would break the substring comparisons. I see no need for a new case, and the limits and the expected messages stay as they are. The gain is in preparation alone; the splits still read and write the same amount of data.

@@ -123,27 +123,43 @@
   EXPECT_EQ(ListFolder(dir.path()), (Names{"mjscore.txt", "out.txt"}));
 }
 
+// `count` games in a row, each a marker line and a line of `size` bytes.
+struct GameRun {
+  std::size_t count;
+  std::size_t size;
+};
+
+// The games of `runs`, one run after the other. The logs take megabytes, so
+// the text is written once, straight into a buffer of its final size.
+std::string GamesLog(const std::vector<GameRun>& runs) {
+  constexpr std::string_view kMarkerLine = "===== game\r\n";
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t total = 0;
+  for (const GameRun& run : runs) total += run.count * (kMarkerLine.size() + run.size + kLineBreak.size());
+  std::string log;
+  log.reserve(total);
+  for (const GameRun& run : runs) {
+    for (std::size_t g = 0; g < run.count; ++g) log.append(kMarkerLine).append(run.size, 'x').append(kLineBreak);
+  }
+  return log;
+}
+
 // A piece is put in place while the next one is read. Whichever piece fails,
 // the pieces before it are saved, the earlier files from it on stay, and the
 // failure names it.
 TEST_F(FaultInjection, SplitByCountWithPiecesSavedWhileReadingOn) {
-  const auto games = [](int count, std::size_t size) {
-    std::string text;
-    for (int g = 0; g < count; ++g) text += "===== game\r\n" + std::string(size, 'x') + "\r\n";
-    return text;
-  };
   const std::size_t kLimit = 3 << 20;
   struct Case {
-    std::string log;
+    std::vector<GameRun> runs;
     int failing;  // the piece that fails
   };
   const Case cases[] = {
-      {games(10, 200000) + games(10, 400000) + games(10, 1000), 2},  // 2 MB, 4 MB, small
-      {games(10, 400000) + games(10, 200000), 1},                    // 4 MB, 2 MB
-      {games(10, 200000) + games(10, 200000) + games(10, 400000), 3},
+      {{{10, 200000}, {10, 400000}, {10, 1000}}, 2},  // 2 MB, 4 MB, small
+      {{{10, 400000}, {10, 200000}}, 1},              // 4 MB, 2 MB
+      {{{10, 200000}, {10, 200000}, {10, 400000}}, 3},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "mjscore.txt", c.log);
+    WriteFile(dir / "mjscore.txt", GamesLog(c.runs));
     for (int piece = 1; piece <= 3; ++piece) {
       WriteFile(dir / testing_support::PieceName(piece), "earlier piece\r\n");
     }
@@ -165,8 +181,7 @@
 // out, with the next batch half gathered, still keeps exactly the pieces
 // before it.
 TEST_F(FaultInjection, SplitByCountFailingInItsSecondBatch) {
-  std::string log;
-  for (int g = 0; g < 700; ++g) log += "===== game\r\n" + std::string(g / 10 == 69 ? 400000 : 100, 'x') + "\r\n";
+  const std::string log = GamesLog({{690, 100}, {10, 400000}});  // piece 70 is the long one
   WriteFile(dir / "mjscore.txt", log);
   WriteFile(dir / "p70.txt", "earlier piece\r\n");
   EXPECT_EQ(RunLimited(3 << 20, [&] { pokunari::SplitByCount("1", "10", dir / "p.txt", dir / "mjscore.txt", sink); }),
@@ -183,8 +198,7 @@
 // the next pieces are written: the pieces before it are saved, it and every
 // later one (written meanwhile, some in batches of their own) are dropped.
 TEST_F(FaultInjection, SplitByCountFailingInABatchPutInPlaceMeanwhile) {
-  std::string log;
-  for (int g = 0; g < 300; ++g) log += "===== game\r\n" + std::string(g / 10 == 9 ? 400000 : 100, 'x') + "\r\n";
+  const std::string log = GamesLog({{90, 100}, {10, 400000}, {200, 100}});  // piece 10 is the long one
   WriteFile(dir / "mjscore.txt", log);
   WriteFile(dir / "p10.txt", "earlier piece\r\n");
   WriteFile(dir / "p20.txt", "earlier piece\r\n");
